The robust mode is only tested on a fresh scratch buffer made for each call, sized for that one frame. A device lends one buffer, sized for its largest frame, and passes frame after frame through it. Nothing here would notice results carried over from an earlier frame. Please cover that use: hard frames must still be read after hostile frames in the same buffer, the exact detection must give the same record there as in a fresh buffer, and a symbol read earlier must not be reported again for a damaged or blank frame.

Apart from the flag checks, the calls in these tests go through `run`, which does nothing but hand the frame and the flags to `proc_outcome`. That helper makes a new scratch buffer on each call, sized for the frame and filled with the same byte, 0xA5. This is right for comparing two calls byte for byte, but it also means that no call in these tests starts from what a previous call wrote.

A device works the other way. The calling order in the public header asks for one buffer sized for the maximum width and height, and then for one `ivs_qr_proc` call per frame with that same buffer. The tables, the copy of the search window and the fill stacks all live in it. So in real use the second and later calls start from a buffer that is full of plausible data from the frame before.

That difference matters more for the robust mode than for the exact detection. When the exact detection reads nothing, further passes run and probably rewrite parts of the work area in their own way. If a pass relied on a count, a table entry or a grid that it had not set itself, a buffer full of 0xA5 would most likely make it fail to read, whereas a leftover grid could make it read the wrong thing. The present tests can only catch the first kind of mistake.

The layout makes the overlap concrete. The pixel map starts at offset 4136 and the first fill stack at 4136 plus width times height. For a 1920 x 1080 frame that stack starts at 2077736, and for a 640 x 480 frame it starts at 311336. When the small frame follows the large one in the same buffer, its fill stacks lie on top of the large frame's old pixel map. With a new buffer per call, that situation cannot arise.

I therefore want a second way of making a call beside `run`, which takes a buffer owned by the test. I call it `run_in`. It starts from `patterned_info()`, uses the convention that negative flags mean `ivs_qr_proc`, and captures standard error while the call runs. It fills only `rc`, `log` and `info`, because the work area of a used buffer has no meaningful byte-for-byte counterpart: bytes that the call does not touch still hold the earlier frame.

The alternative is to give `proc_outcome` an optional buffer argument. I leave it alone, because it sits in a header shared with other tests, and its fixed starting bytes are what the work-area comparisons depend on. A small local function keeps the two purposes apart. The shared buffer comes from `make_scratch` with `IVS_QR_MAX_WIDTH` and `IVS_QR_MAX_HEIGHT`, misaligned by 3 bytes. By the documented formula it holds 1920 * 1080 + 724136 = 2797736 bytes, against 1031336 for a 640 x 480 frame, so calls with a buffer larger than the frame needs are covered as well.

The best inputs for this already exist: the cases of `RobustReads`, which the exact detection does not read and the robust mode does. At the moment they cannot be reused, because the cases are written directly inside `testing::Values` and the painting is inline in the test body. I move the cases into `hard_cases()`, which returns a vector, and feed the suite with `testing::ValuesIn(hard_cases())`. The names, versions, sizes and options stay as they are, and so does their order, so the parameterised suite keeps the same cases under the same names.

The painting moves into `paint_hard_case`, which returns false when the symbol cannot be encoded. The test still asserts on that result, so an encoding failure stops it just as the `ASSERT_TRUE` on the symbol does now. I prefer painting into a frame that the caller owns to returning an optional frame. `Frame` holds a raw `plane` pointer into its own vector, so an accidental copy would leave the copy pointing at the storage of the original. The payload text becomes `kHardPayload`, so that the painter and the checks cannot drift apart.

The first new test walks through `hard_cases()` with a single buffer. Before each case it runs one hostile scene at 1920 x 1080 in the robust mode, taking the scenes in turn. There are more cases than scenes, so every scene gets used. The hostile call must return 0 and leave a record that passes `record_valid`. Then the hard frame has to be read with the robust flag, with an empty log, the right payload and the right version.

After that, the same hard frame goes through `ivs_qr_proc` in the same buffer, and its record must equal the one that `run(frame, -1)` gives in a fresh buffer. This covers the opposite direction: the robust passes have just read the symbol, so the buffer may well hold a good grid for exactly this picture. An exact detection that picked up that grid would suddenly read a frame that it should not, and the byte comparison would show it.

The second new test goes after the worst failure for an application, which is reporting a symbol that is no longer there. It draws one version 2 symbol at 5 pixels per module, once intact and once with twelve codewords flipped, at the same position in a 640 x 480 frame. Since the finders and the grid coincide, leftover data from the intact frame fits the damaged one perfectly. The intact frame must give "damaged beyond repair" as its payload, and the damaged frame must then give the same record as `ivs_qr_proc` in a fresh buffer.

To see the difference, suppose that the detector kept the cells of the last symbol read in the buffer and fell back on them when decoding fails. With `run`, the damaged frame starts from 0xA5 bytes, so there is no earlier symbol to keep and the mistake passes. With `run_in`, the intact symbol has just been read in that buffer, so the damaged frame would come back with status 0 and the old payload. The comparison with the fresh record would then fail.

The test reads the intact frame a second time before the blank one, so that the blank frame also directly follows a successful read. A uniform frame of grey 200 must give exactly `nothing_found_info()`: status 1, payload length -1 and zeros elsewhere. The whole sequence runs with flags 0 and then with `IVS_QR_FLAG_ROBUST` in the same buffer, so the robust round also starts from whatever the exact round left.

I compare records and not work areas in these tests, for the reason given above, and I leave the byte-level comparisons to the calls with fresh buffers. The header promises the result record and never asks for a cleared buffer, so independence from old contents is what a caller may count on. No library code has to change for this. The comment at the top of the file should mention the new guarantee, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // byte, unknown flag bits are refused before anything is mapped, and the
 // robust mode reads what defeats the exact detection, keeps the exact
 // detection's record when it reads nothing, and stays inside its buffer on
-// hostile frames.
+// hostile frames.  A buffer lent for many frames carries nothing from one
+// frame into the result of the next.
 // support/render.h first: libqrencode's mode names clash with the public
 // header's macros.
 #include "support/render.h"
@@ -22,6 +23,24 @@
 using Outcome = ProcOutcome;
 
 Outcome run(const Frame &frame, int64_t flags) { return proc_outcome(frame, flags); }
+
+// A buffer for the largest frame the interface accepts, as a device lends
+// it for every frame; at an odd address.
+Scratch shared_scratch() { return make_scratch(IVS_QR_MAX_WIDTH, IVS_QR_MAX_HEIGHT, 0, 3); }
+
+// run in a buffer that still holds what earlier calls left there.  Only rc,
+// log and info of the outcome are filled.
+Outcome run_in(const Scratch &scratch, const Frame &frame, int64_t flags) {
+    const video_frame_t rec = frame.record();
+    const qr_mem_buf_t buf = scratch.buf();
+    Outcome out;
+    out.info = patterned_info();
+    out.log = stderr_of([&] {
+        out.rc = flags < 0 ? ivs_qr_proc(&rec, &buf, &out.info)
+                           : ivs_qr_proc_ex(&rec, &buf, &out.info, static_cast<uint32_t>(flags));
+    });
+    return out;
+}
 
 bool read_payload(const qr_info_t &info, const std::string &payload) {
     return info.status == 0 && info.payload_len == static_cast<int32_t>(payload.size()) &&
@@ -228,6 +247,20 @@
 
 void PrintTo(const HardCase &c, std::ostream *os) { *os << c.name; }
 
+const char kHardPayload[] = "ROBUST MODE 0123456789";
+
+// Paints the case's symbol, holding kHardPayload, into a frame of the
+// case's size; false when the symbol cannot be encoded.
+bool paint_hard_case(const HardCase &c, Frame &frame) {
+    const auto sym = encode_bytes(kHardPayload, c.version, QR_ECLEVEL_M);
+    if (!sym) return false;
+    Symbol drawn = *sym;
+    if (c.broken_rings) break_finder_rings(drawn);
+    render_symbol(frame, c.mirrored ? transposed(drawn) : drawn, c.opt);
+    if (c.screen) add_screen_grid(frame);
+    return true;
+}
+
 class RobustReads : public testing::TestWithParam<HardCase> {
 protected:
     void SetUp() override { make_ready(); }
@@ -236,14 +269,8 @@
 
 TEST_P(RobustReads, WhatDefeatsTheExactDetection) {
     const HardCase &c = GetParam();
-    const std::string payload = "ROBUST MODE 0123456789";
-    const auto sym = encode_bytes(payload, c.version, QR_ECLEVEL_M);
-    ASSERT_TRUE(sym.has_value());
     Frame frame = make_frame(c.w, c.h);
-    Symbol drawn = *sym;
-    if (c.broken_rings) break_finder_rings(drawn);
-    render_symbol(frame, c.mirrored ? transposed(drawn) : drawn, c.opt);
-    if (c.screen) add_screen_grid(frame);
+    ASSERT_TRUE(paint_hard_case(c, frame));
 
     const Outcome exact = run(frame, -1);
     ASSERT_EQ(exact.rc, 0);
@@ -252,7 +279,7 @@
     const Outcome robust = run(frame, IVS_QR_FLAG_ROBUST);
     ASSERT_EQ(robust.rc, 0);
     EXPECT_EQ(robust.log, "");
-    EXPECT_TRUE(read_payload(robust.info, payload));
+    EXPECT_TRUE(read_payload(robust.info, kHardPayload));
     EXPECT_EQ(robust.info.version, c.version);
     EXPECT_EQ(robust.info.ecc_level, 0);  // M
     EXPECT_EQ(robust.info.payload[robust.info.payload_len > 0 ? robust.info.payload_len : 0], 0);
@@ -340,28 +367,33 @@
     return HardCase{name, version, w, h, opt, mirrored, false, true};
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RobustReads,
-                         testing::Values(HardCase{"noisy_grey_background", 3, 640, 480, noisy_grey()},
-                                         HardCase{"strong_light_gradient", 3, 640, 480, gradient()},
-                                         HardCase{"modules_of_2px", 4, 640, 480, small(2.0, 1)},
-                                         HardCase{"modules_of_2_5px", 4, 640, 480, small(2.5, 1)},
-                                         HardCase{"moderate_blur", 3, 640, 480, blurred()},
-                                         HardCase{"faint_print_contrast_24_noise_6", 3, 640, 480, faint(24, 6, 2)},
-                                         HardCase{"faint_print_contrast_32_noise_8", 3, 640, 480, faint(32, 8, 1)},
-                                         HardCase{"mirrored_version_2", 2, 320, 240, turned(5.0, 0), true},
-                                         HardCase{"mirrored_version_7_turned", 7, 640, 480, turned(4.0, 25), true},
-                                         HardCase{"mirrored_foreshortened", 4, 640, 480, foreshortened(), true},
-                                         HardCase{"light_on_dark_version_2", 2, 640, 480, light_on_dark(5.0, 0)},
-                                         HardCase{"light_on_dark_version_5_turned", 5, 640, 480,
-                                                  light_on_dark(4.0, -30)},
-                                         HardCase{"light_on_dark_mirrored", 3, 640, 480, light_on_dark(4.5, 10), true},
-                                         HardCase{"screen_grid_large_modules", 2, 640, 480, turned(11.0, 6), false, true},
-                                         broken_rings("broken_rings_version_2", 2, 640, 480, turned(4.0, 0)),
-                                         broken_rings("broken_rings_turned", 3, 640, 480, turned(5.5, 8)),
-                                         broken_rings("broken_rings_turned_further", 5, 640, 480, turned(7.0, 17)),
-                                         broken_rings("broken_rings_version_7", 7, 1280, 720, turned(9.0, 8)),
-                                         broken_rings("broken_rings_foreshortened", 4, 640, 480, foreshortened()),
-                                         broken_rings("broken_rings_mirrored", 2, 640, 480, turned(6.0, -10), true)),
+// Read one by one in fresh buffers, and in this order in a shared one.
+std::vector<HardCase> hard_cases() {
+    return {
+        HardCase{"noisy_grey_background", 3, 640, 480, noisy_grey()},
+        HardCase{"strong_light_gradient", 3, 640, 480, gradient()},
+        HardCase{"modules_of_2px", 4, 640, 480, small(2.0, 1)},
+        HardCase{"modules_of_2_5px", 4, 640, 480, small(2.5, 1)},
+        HardCase{"moderate_blur", 3, 640, 480, blurred()},
+        HardCase{"faint_print_contrast_24_noise_6", 3, 640, 480, faint(24, 6, 2)},
+        HardCase{"faint_print_contrast_32_noise_8", 3, 640, 480, faint(32, 8, 1)},
+        HardCase{"mirrored_version_2", 2, 320, 240, turned(5.0, 0), true},
+        HardCase{"mirrored_version_7_turned", 7, 640, 480, turned(4.0, 25), true},
+        HardCase{"mirrored_foreshortened", 4, 640, 480, foreshortened(), true},
+        HardCase{"light_on_dark_version_2", 2, 640, 480, light_on_dark(5.0, 0)},
+        HardCase{"light_on_dark_version_5_turned", 5, 640, 480, light_on_dark(4.0, -30)},
+        HardCase{"light_on_dark_mirrored", 3, 640, 480, light_on_dark(4.5, 10), true},
+        HardCase{"screen_grid_large_modules", 2, 640, 480, turned(11.0, 6), false, true},
+        broken_rings("broken_rings_version_2", 2, 640, 480, turned(4.0, 0)),
+        broken_rings("broken_rings_turned", 3, 640, 480, turned(5.5, 8)),
+        broken_rings("broken_rings_turned_further", 5, 640, 480, turned(7.0, 17)),
+        broken_rings("broken_rings_version_7", 7, 1280, 720, turned(9.0, 8)),
+        broken_rings("broken_rings_foreshortened", 4, 640, 480, foreshortened()),
+        broken_rings("broken_rings_mirrored", 2, 640, 480, turned(6.0, -10), true),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RobustReads, testing::ValuesIn(hard_cases()),
                          [](const testing::TestParamInfo<HardCase> &i) { return std::string(i.param.name); });
 
 // ------------------------------------------------------------------------
@@ -413,5 +445,61 @@
     }
 }
 
+// ------------------------------------------------------------------------
+// one buffer for many frames
+
+TEST_F(RobustProc, HardFramesAreReadAfterHostileOnesInOneBuffer) {
+    const Scratch shared = shared_scratch();
+    const std::vector<fuzz::Scene> &scenes = fuzz::hostile_scenes();
+    size_t turn = 0;
+    for (const HardCase &c : hard_cases()) {
+        const fuzz::Scene &scene = scenes[turn++ % scenes.size()];
+        SCOPED_TRACE(scene.name + " before " + c.name);
+        Frame hostile = make_frame(IVS_QR_MAX_WIDTH, IVS_QR_MAX_HEIGHT);
+        scene.paint(hostile);
+        const Outcome before = run_in(shared, hostile, IVS_QR_FLAG_ROBUST);
+        EXPECT_EQ(before.rc, 0);
+        EXPECT_TRUE(record_valid(before.info));
+
+        Frame frame = make_frame(c.w, c.h);
+        ASSERT_TRUE(paint_hard_case(c, frame));
+        const Outcome robust = run_in(shared, frame, IVS_QR_FLAG_ROBUST);
+        EXPECT_EQ(robust.rc, 0);
+        EXPECT_EQ(robust.log, "");
+        EXPECT_TRUE(read_payload(robust.info, kHardPayload));
+        EXPECT_EQ(robust.info.version, c.version);
+
+        // What the robust passes left behind does not help the exact
+        // detection: its record is that of a fresh buffer.
+        const Outcome exact = run_in(shared, frame, -1);
+        EXPECT_EQ(exact.rc, 0);
+        EXPECT_TRUE(same_bytes(exact.info, run(frame, -1).info));
+    }
+}
+
+TEST_F(RobustProc, ASymbolReadBeforeIsNotReportedAgain) {
+    // One symbol in one place, intact and damaged beyond correction.
+    const std::string payload = "damaged beyond repair";
+    auto sym = encode_bytes(payload, 2, QR_ECLEVEL_L);
+    ASSERT_TRUE(sym.has_value());
+    RenderOptions opt;
+    opt.module_px = 5;
+    Frame intact = make_frame(640, 480);
+    render_symbol(intact, *sym, opt);
+    for (int k = 0; k < 12; ++k) flip_codeword(*sym, 2 * k);
+    Frame damaged = make_frame(640, 480);
+    render_symbol(damaged, *sym, opt);
+    const Frame blank = make_frame(640, 480, 200);
+
+    const Scratch shared = shared_scratch();
+    for (const int64_t flags : {int64_t{0}, int64_t{IVS_QR_FLAG_ROBUST}}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_TRUE(read_payload(run_in(shared, intact, flags).info, payload));
+        EXPECT_TRUE(same_bytes(run_in(shared, damaged, flags).info, run(damaged, -1).info));
+        EXPECT_TRUE(read_payload(run_in(shared, intact, flags).info, payload));
+        EXPECT_TRUE(same_bytes(run_in(shared, blank, flags).info, nothing_found_info()));
+    }
+}
+
 }  // namespace
 }  // namespace ivsqr::test
